An "@id" search criterion should only accept a value that is the search container itself or an object below it. Today the scope check compares leading characters, so searching in "0.1.256|4" lets "0.1.256|42" through, although that is a different object. In category containers, a value with an empty category, such as one ending in "|" or reading "|,17", is accepted too, although it names nothing. Both kinds of value should be refused with MDB_ERR_PARA, as other values outside the container are, so that a search never answers for an object that was not asked about.

MdbTranslateObjectId opens with a strncmp of the value against stT.pcContainerId over the container id's length. The comment above it says the value must lie below the search container, but a matching prefix does not prove that. Object ids are made of components: numbers separated by '.', then a sub-id behind '|', and inside a category a row behind ','. The comparison knows nothing of these separators, so it also succeeds when the container id stops in the middle of a component of the value.

Take the container "0.1.256|4" and the value "0.1.256|42". The strncmp covers nine characters, all equal, so the present check passes and the value goes on to be resolved as if it were in scope. Object 42 has nothing to do with object 4 as far as the ids say. With "0.1.256|52" the same check refuses at once, so the outcome depends on which digits two row ids happen to share. After the change, the character behind the shared text is '2'. Because the container id already has a sub-id, only ',' or the end of the value is acceptable there, and the result is MDB_ERR_PARA.

The second gap is in CategoryCondition. It takes the category as the text before the comma, or as the whole sub-id when there is no comma, and its only checks on ulCatLen are that it fits acCategory and, when a row is named, the container copy. For the sub-id ",17" ulCatLen is 0, which passes, and acCategory becomes an empty string. An empty sub-id does the same. The function then carries on with a category that names no object, and probably ends in a condition that matches no rows. The caller gets a successful empty answer instead of a refusal. ReadRowId already rejects an empty row id, so an empty category deserves the same treatment.

For the scope check I want a small predicate, IsWithinContainer, that keeps the strncmp and then looks at the next character of the value. Which separator is valid depends on the container id. Behind a dotted id, '.' leads to a child node and '|' to a sub-id. Behind a sub-id, only ',' leads further down, to a row inside a category. A flat test for any of the three characters would be shorter, but it would let "0.1.256|4.5" count as below "0.1.256|4", which is the same mistake in a rarer form. Reading pcValue[ulLen] is safe, because the comparison has just shown that the value has at least ulLen characters.

Two kinds of container id need care so that nothing accepted for a good reason is lost. An empty container id matches every value today, and I keep that. A container id that ends in '|' already stops between two components, so whatever follows is a complete sub-id and not the rest of a longer one. The predicate accepts both. A value equal to the container id also stays in scope, since the next character is then the terminator.

There is one consequence for folders. If row 42 really is stored inside folder 4, the value "0.1.256|42" still does not say so, and neither would "0.1.256|52", which is refused already. Finding out would take a database lookup, which a textual check cannot replace, so I treat both values alike instead of keeping an accidental success for shared digits.

Nothing else has to change around this. The criteria translation already answers MDB_ERR_PARA when it cannot extract the value of an id expression, and it passes on whatever MdbTranslateObjectId returns, so the new refusals use a status it handles. The empty category test sits before the memcpy into acCategory, next to the length check it belongs with.

A test should pin the pairs at the boundary. With the container "0.1.256|4", the value "0.1.256|42" is refused. With the container "0.1.256", both "0.1.256|4" and "0.1.256|42" still pass the scope check. For a category container, a category alone and a category with a row keep working when the search starts at the category container or at that category, while an empty category is refused with and without a row behind it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+/* True when pcValue is pcContainerId itself or an id below it. Sharing the leading characters is
+ * not enough ("0.1.256|42" is not below "0.1.256|4"): the shared text must end where a component
+ * of the value ends. Behind a dotted id follows '.' (a child node) or '|' (a sub-id), behind a
+ * sub-id only ',' (a row inside a category). An empty container id holds every value, and one
+ * that ends in '|' already stops between two components. */
+bool IsWithinContainer(const char *pcValue, const char *pcContainerId) {
+    const size_t ulLen = std::strlen(pcContainerId);
+    if (std::strncmp(pcValue, pcContainerId, ulLen) != 0) {
+        return false;
+    }
+    const char cNext = pcValue[ulLen];
+    if (cNext == '\0' || ulLen == 0 || pcContainerId[ulLen - 1] == '|') {
+        return true;
+    }
+    if (std::strchr(pcContainerId, '|') != nullptr) {
+        return cNext == ',';
+    }
+    return cNext == '.' || cNext == '|';
+}
+
 /* Read pcText as a row id: decimal digits only, within signed 64 bits. */
 bool ReadRowId(const char *pcText, long long *pllId) {
     if (pcText[0] == '\0' || std::strspn(pcText, "0123456789") != std::strlen(pcText)) {
@@ -36,13 +56,14 @@
 /* A category container (record pstCat) and the sub-id "<category>" or "<category>,<row>": restrict
  * to the category's items of the container's media class, and to the row when one is named. A
  * category alone makes the category itself the result (result class); a row inside it is listed
- * under "<container>|<category>" with "," separated ids. */
+ * under "<container>|<category>" with "," separated ids. An empty category (the sub-id "" or
+ * ",<row>") names no object and is refused, as an empty row id is. */
 uint32_t CategoryCondition(MdbTranslation &stT, const MdbSearchCategory &stCat, const char *pcSubId,
                            char (&acCond)[kMdbConditionSize]) {
     const char *pcComma = std::strchr(pcSubId, ',');
     char acCategory[kMdbConditionSize];
     size_t ulCatLen = pcComma != nullptr ? static_cast<size_t>(pcComma - pcSubId) : std::strlen(pcSubId);
-    if (ulCatLen >= sizeof(acCategory)) {
+    if (ulCatLen == 0 || ulCatLen >= sizeof(acCategory)) {
         return MDB_ERR_PARA;
     }
     std::memcpy(acCategory, pcSubId, ulCatLen);
@@ -101,10 +122,11 @@
 
 }  // namespace
 
-/* The value must lie below the search container and resolve to a static container, whose id
- * replaces the copy. Without a sub-id it names a container, which cannot restrict rows ("1"). */
+/* The value must be the search container or lie below it, compared by whole id components, and
+ * resolve to a static container, whose id replaces the copy. Without a sub-id it names a
+ * container, which cannot restrict rows ("1"). */
 uint32_t MdbTranslateObjectId(MdbTranslation &stT, const char *pcValue) {
-    if (std::strncmp(pcValue, stT.pcContainerId, std::strlen(stT.pcContainerId)) != 0) {
+    if (!IsWithinContainer(pcValue, stT.pcContainerId)) {
         return MDB_ERR_PARA;
     }
     const MdbStaticContainer *pstNode = nullptr;
